Document::apply promises to leave the document unchanged when it throws, but it does not. After a batch whose result is not a script, getMade() is empty, although the elements of the previous apply are still there. If memory runs out partway, the damage is worse: positions may already belong to the new text while the old text is still stored, or children may be gone. load has a similar gap when its id table cannot grow. A failed apply or load must leave text, elements, ids, made list and version as they were. Successful calls must give the same results as today.

The contract of apply is that it throws when the result is not a script and that nothing has changed in that case. Callers rely on it. The editor moves its batch into apply and stores the returned inverse changes in its own record, so when apply throws, the editor has no inverse with which to repair a half-updated document. The document has to guarantee this by itself.

The first violation needs no unusual conditions. apply calls mMade.clear() before it tries any of its three paths, and the full rescan, which is the step that rejects a bad script, comes last. By the time Scanner throws, the list behind getMade() is already empty. The comment at that scan claims that it throws before mText or the elements change. That is true, but it overlooks mMade.

Take a script with `<script>`, then a tab and `<effect name="a" start="1" end="3"/>`, then `</script>`, each on its own line, where the last apply inserted the effect. getMade() returns one index, 1. Now a batch removes the text `</script>`. The change names no element, so applyToTags returns false. The children path should decline as well, and the full scan then runs out of text and throws. Today getMade() is empty afterwards. With the new code it still returns 1, which is right, because the effect is still there and nothing newer has been made.

The other violations need an allocation to fail, and the attribute path shows the worst of them. applyToTags parses all the tags first and then calls movePositions, which shifts every element to its place in the new text. Only after that does it call readValues on the live elements. readValues has to copy text such as a name out of the tag, and that copy can allocate. If it throws std::bad_alloc, the positions describe the new text while mText still holds the old one, because apply assigns mText at the very end.

With the same script, the effect starts at byte 10 and its tag ends at byte 46, and the whole text is 57 bytes long. Setting the name to 40 letters replaces 1 byte at position 24 by 40, so everything after it moves by 39. If memory is refused while the new name is copied, the present code leaves tagTo at 85 in a text of 57 bytes. The next setAttribute on that element would search with a limit that lies past the end of the text. With the new code tagTo stays 46, the name stays "a", and a second attempt works on consistent data.

The children path has the same weakness in another form. numberElements raises mLastId and pushes to mMade as it goes. replaceElements then moves the ancestors and the later elements, erases the old children and inserts the new ones. That insert may have to reallocate. If it fails there, the old children are gone and the new ones never arrive. indexIds is the last step of this path and of the full rescan, and its assign can allocate too. In load it runs after mText and mElements have been replaced.

The obvious cure is to work on a copy of the document and swap it in at the end. I reject it because it would copy the whole text and every element for each attribute change, which defeats the point of having cheap paths. Catching std::bad_alloc and rolling back is no better, since rolling back would need its own record of the old state. The approach that fits this code is an order of work: each path does everything that can throw first, using locals or reserved capacity, and then updates the members with operations that cannot throw.

For the attribute path, each touched element is copied and readValues fills the copy while the loop is still checking tags. Returning false therefore still changes nothing, as before. movePositions collects its two vectors before it moves the first position, so it either throws early or runs to the end. After it, the copy still holds the old positions, so I overwrite its from, tagTo, contentTo and to with the shifted ones and move-assign it back. The copy keeps id, parent, next and closed from the element, because this path does not alter the tree. It also keeps any value that readValues does not set for that kind, which matches what reading into the live element does today.

numberElements now collects the made indices and the last id in locals. At its end it reserves room in mIndexOf for the highest id, and only then stores mLastId and mMade. The reservation is the last thing in it that can throw. Callers of numberElements go on to indexIds, whose assign then fits in the existing capacity and only writes integers. load never calls numberElements, so it reserves the same room itself before it hands out its first id.

For the children path, mElements gets room for the final count before numberElements runs. The order matters: numberElements stores its results on success, so nothing after it may fail. The reservation may be less generous than the growth that insert would choose by itself. That costs little, because this path already visits the following elements and rebuilds the whole id table. replaceElements keeps its logic. It now asserts that the capacity is there, and a static_assert requires Element to be nothrow movable, since erase and insert within the capacity rely on it. indexIds asserts its capacity in the same way, and assertions are always active in this program.

mMade.clear() moves into the branch where applyToTags has succeeded, because that path makes no elements and the list must be empty afterwards. The other two paths replace the list through numberElements, so an erase that makes nothing still ends with an empty list. The increment of mVersion already comes last and needs no attention.

Results of successful calls should be identical. Ids are handed out in the same order from the same starting number, the outermost rule with madeTo is unchanged, and the inverse changes are computed as before. The one difference in numbering is after a failure: ids that a failed batch would have used up are now given to the next one. No element ever carried them, so no identity is confused.

Tests should pin the parse failure first: insert an element, apply a batch that breaks the script, and compare getText(), getMade(), getVersion() and find() for the old ids with their values from before. Then, with allocations refused one at a time, they should run an attribute change with a long name, an insertion, an erase, a change that forces a full rescan and a load, and require after each failure that text, positions and values equal the earlier ones. A short value such as start="2" probably misses the allocation inside readValues, so the long name matters. The existing fault test that sets start to "2" while memory is refused has to keep passing, and I still have to check exactly what it expects.

@@ -6,7 +6,9 @@
  * of Change records, builds the new text, returns the inverse changes and updates the list by the
  * cheapest of three paths: attribute edits only, a rescan of the touched children of one element,
  * or a rescan of everything. numberElements carries ids across rescans so that an element keeps
- * its identity. The free functions build changes and parse or format numbers, times and comments.
+ * its identity. load and apply work all or nothing: whatever can throw, a lack of memory included,
+ * comes before the first member changes. The free functions build changes and parse or format
+ * numbers, times and comments.
  */
 #include "studio_document.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace zentrak::studio {
@@ -366,6 +369,9 @@
     // The scan comes before any member changes, so a text that throws leaves the document as it
     // was.
     std::vector<Element> elements = Scanner(text).scan();
+    // The room for the new ids is made here for the same reason: indexIds, which comes last, must
+    // not fail.
+    mIndexOf.reserve(size_t(mLastId) + elements.size() + 1);
     for (Element& element : elements)
         element.id = ++mLastId;
     mText = std::move(text);
@@ -391,6 +397,9 @@
 
 void Document::indexIds() {
     // The table is as long as the largest id ever given out, with -1 for ids of removed elements.
+    // Whoever gives out ids reserves the room for them first, so nothing is allocated here and
+    // this can't throw.
+    assert(mIndexOf.capacity() > size_t(mLastId));
     mIndexOf.assign(size_t(mLastId) + 1, -1);
     for (int i = 0; i < getSize(); ++i)
         mIndexOf[mElements[size_t(i)].id] = i;
@@ -419,14 +428,18 @@
     }
     text.append(mText, done, std::string::npos);
 
-    mMade.clear();
+    // Each path does all that can throw before it changes a member, and nothing after the paths
+    // can throw. So the document is in step with the new text or just as it was, mMade included.
+    //
     // Cheapest path first. Element indices stay the same only on the attribute path, so only there
     // do the inverses carry them.
     if (applyToTags(kept, text)) {
+        mMade.clear(); // this path makes no elements; the others set the list in numberElements
         for (size_t i = 0; i < kept.size(); ++i)
             inverse[i].element = kept[i].element;
     } else if (!applyToChildren(kept, text)) {
-        // A script that fails to parse throws here, before mText or the elements change.
+        // A script that fails to parse throws here, before any member changes. numberElements is
+        // the last call that may throw.
         std::vector<Element> elements = Scanner(text).scan();
         numberElements(elements, 0, getSize(), 0, kept);
         mElements = std::move(elements);
@@ -443,7 +456,8 @@
     for (const Change& change : changes)
         if (change.element < 0)
             return false;
-    std::vector<std::pair<int, xml::XmlTag>> tags;
+    // Copies of the elements concerned, by index, with their new values but their old positions.
+    std::vector<std::pair<int, Element>> read;
     // Sizes wrap around in size_t arithmetic, so a shrinking change adds a huge number that later
     // sums take back: removing 3 and inserting 1 moves a position by -2.
     size_t delta = 0; // modulo
@@ -469,17 +483,28 @@
         // the edit changed more than attributes.
         if (reader.pos != element.tagTo + delta || tag.closed != element.closed)
             return false;
-        tags.emplace_back(changes[std::min(i, changes.size() - 1)].element, std::move(tag));
-    }
-    // Positions move only once every tag has parsed, so returning false above leaves the elements
-    // untouched.
+        // Reading copies strings and may run out of memory, so it must not work on the element
+        // itself.
+        const int index = changes[std::min(i, changes.size() - 1)].element;
+        readValues(read.emplace_back(index, element).second, tag);
+    }
+    // Positions move only once every tag has parsed and every value is read, so returning false or
+    // throwing above leaves the elements untouched. Nothing after this call can throw.
     movePositions(changes);
-    for (const auto& [index, tag] : tags)
-        readValues(mElements[size_t(index)], tag);
+    for (auto& [index, values] : read) {
+        Element& element = mElements[size_t(index)];
+        // The copy is older than the move, so it takes over the new positions.
+        values.from = element.from;
+        values.tagTo = element.tagTo;
+        values.contentTo = element.contentTo;
+        values.to = element.to;
+        element = std::move(values);
+    }
     return true;
 }
 
 // Moves every position by the changes before it. Tags are in the order of the text, ends of content are not.
+// Throws, if at all, before the first position moves.
 void Document::movePositions(const std::vector<Change>& changes) {
     std::vector<size_t> ends, sums;
     size_t sum = 0;
@@ -550,16 +575,25 @@
     }
     if (!made)
         return false;
-    // The new children are matched against the old ones they replace, [first, last).
+    // Room for the new children is made before anything changes: replaceElements must not fail
+    // half way, with the old children gone and the new ones not yet in.
+    mElements.reserve(mElements.size() - size_t(last - first) + made->size());
+    // The new children are matched against the old ones they replace, [first, last). This is the
+    // last call that may throw.
     numberElements(*made, first, last, first, changes);
     replaceElements(parent, first, last, std::move(*made), delta);
     indexIds();
     return true;
 }
 
-// Replaces the elements [first, last) of `parent`; what follows moves by `delta` bytes.
+// Replaces the elements [first, last) of `parent`; what follows moves by `delta` bytes. The caller has
+// reserved the room in mElements, so this can't throw.
 void Document::replaceElements(int parent, int first, int last, std::vector<Element> made, size_t delta) {
+    // Within the capacity, erase and insert only move elements.
+    static_assert(std::is_nothrow_move_constructible_v<Element> &&
+                  std::is_nothrow_move_assignable_v<Element>);
     const int more = int(made.size()) - (last - first);
+    assert(mElements.capacity() >= size_t(getSize() + more));
     // Ancestors start before the change, so only their `next` and their ends move; `more` may be
     // negative.
     for (int i = parent; i >= 0; i = mElements[size_t(i)].parent) {
@@ -580,7 +614,8 @@
 }
 
 // An element whose tag begins where an old one's begins now is that element. Both are in the order of the
-// text: the old ones are [old, end), and elements[0] has the index `first`.
+// text: the old ones are [old, end), and elements[0] has the index `first`. Sets mMade and mLastId and makes
+// the room that indexIds needs; if it throws, no member has changed.
 void Document::numberElements(std::vector<Element>& elements, int old, int end, int first,
                               const std::vector<Change>& changes) {
     // Old starts are mapped into the new text; `place` is where old element `old` starts now, or
@@ -594,6 +629,9 @@
         place.reset();
     };
     advance();
+    // Collected here and stored at the end, so that a failed allocation leaves the members alone.
+    std::vector<int> made;
+    uint32_t lastId = mLastId;
     int madeTo = 0; // the end of the last one that was made
     for (size_t i = 0; i < elements.size(); ++i) {
         // Old elements starting before this new one have no match and are passed over.
@@ -606,15 +644,19 @@
         if (place && *place == elements[i].from && (*this)[old].kind == elements[i].kind) {
             elements[i].id = (*this)[old].id;
         } else {
-            elements[i].id = ++mLastId;
+            elements[i].id = ++lastId;
             // Only the outermost new elements are recorded: a new element inside the subtree of
             // the one recorded last, below madeTo, is left out.
             if (first + int(i) >= madeTo) {
-                mMade.push_back(first + int(i));
+                made.push_back(first + int(i));
                 madeTo = elements[i].next;
             }
         }
     }
+    // The last step that can throw.
+    mIndexOf.reserve(size_t(lastId) + 1);
+    mLastId = lastId;
+    mMade = std::move(made);
 }
 
 double Document::getOrigin(int index) const {
